Going to a point of the observer's path while a recording is running adds a copy of that point to the path. The path therefore grows with every visit, and stepping past its end is not reported as it should be. The recorded path can also lose its last point: after a playback, after recording is switched on again without clearing, or after a path has been read, the next walked move may overwrite that point instead of adding one. Visiting, replaying, resuming or reading a path must leave the points it already holds unchanged, because the walk movie is made from them.

GoToPoint clamps the requested index, copies the position and orientation out of the point and hands them to PlaceAt. PlaceAt is also what the rest of the program uses to move the observer deliberately, and it adds a point to the path whenever recording is on. So a visit to an existing point during a recording is treated like any other move, and the path gains a second copy of something it already has.

PlayPath already knows about this hazard. Its comment says that playing while recording would append to the very path being played, and it saves recording, sets it to 0 and puts it back after the loop. GoToPoint makes the same kind of move and has no such protection, so the omission there looks like an oversight rather than a choice.

Take a path of three points A, B and C with recording at 1. GoToPoint(2) goes to C and leaves four points, the last being C again. GoToPoint(3) then finds a count of 4, so the index is not clamped, the call returns 0 and a fifth point appears. Stepping forward through the path can never reach its end, because each step moves the end one further. With the visit kept out of the recording, the count stays 3, GoToPoint(3) clamps to 2, beeps and returns 1.

Suppressing the recording is not enough by itself, because of how RecordWalkedPoint decides what to do. If the path has points and less than one RecordInterval has passed since lastRecorded_, it copies the current placement over the last point; otherwise it records a new one. That rule is right for a continuous walk, where the last point and the current placement belong to the same frame of the movie. It is wrong once the observer has jumped somewhere else in between.

The numbers show the danger. At a movie rate of 10, RecordInterval gives 100 milliseconds. Suppose C was recorded at tick 5000, GoToPoint(0) runs at 5020 and the walk moves at 5040. Today the unwanted copy of A takes the overwrite, so C survives by accident. If I only silenced the recording, the difference would be 5040 minus 5000, which is 40. That is below 100, so C would be replaced by a placement near A. The fix for the duplicate would introduce a lost point.

PlayPath already has that second problem. It suppresses recording, but nothing in the lines around the loop touches lastRecorded_. If the playback is interrupted soon enough, the next walked move still falls into the old frame and overwrites the last point of the path. At a movie rate of 1 the interval is a full second, so a short playback is enough to reach this case.

Two more places leave a stale tick behind. SetRecording with value 1 and clear 0 takes up a kept path again, and if the observer moved while recording was off, the first walked move can land on the last kept point. Serialize replaces the whole path with the one it has read, while lastRecorded_ still refers to a point of the path it has just destroyed. In both cases the right outcome is that the next walked move adds a point.

So there are two parts: hold recording off during any visit to existing points, and end the current movie frame whenever the walk is no longer continuous with the last point. For the first part I use a small scoped object, RecordingPause, which stores recording, sets it to 0 and restores the stored value in its destructor. Both GoToPoint and PlayPath use it, so the two ways of visiting points follow one rule. In PlayPath the value now comes back at the end of the function, just after the Unlock instead of just before it.

The code suggests an alternative for GoToPoint: round the coordinates and call PlaceWhole and SetAnglesFixed directly, since the read path in Serialize places the observer without going through PlaceAt. I prefer the pause because it keeps the rounding and the order of the moves in PlaceAt, and because PlayPath needs recording off for longer than the move itself anyway. The views it tells to redraw see recording at 0 today, and they should go on seeing that.

For the second part, I set lastRecorded_ to a tick far enough in the past that the frame counts as over. RecordInterval divides 1000 by a rate of at least 1, so no interval is longer than 1000 milliseconds. Moving the tick back by exactly 1000 is therefore sufficient, since the comparison in RecordWalkedPoint is a strict less-than. Using the current interval instead would be fragile: a lower export rate chosen afterwards would lengthen the interval and reopen the frame. Because both figures depend on the same second, I give it a name and let RecordInterval use it too.

A dedicated flag would express the same thing, but it would need a new member in the class, and the tick already carries the information. The subtraction is unsigned, as is the one in RecordWalkedPoint, so a tick count below 1000 wraps around and still yields the right difference. In the example above, the visit at 5020 leaves lastRecorded_ at 4020. The move at 5040 then sees 1020, which is not below 100, so it goes to RecordPoint and C is left alone.

SetRecording needs some care. It must end the frame only when recording really goes from off to on. A call with value 1 during a running recording is not a break in the walk, and ending the frame there would add a point within the same frame. With clear at 1 the tick makes no difference, because the path is empty afterwards and RecordWalkedPoint records a new point whenever the count is 0.

Callers with recording off get the same placement and return value from GoToPoint as before. With recording on they notice that the path no longer grows, that an index past the end is reported again, and that an override reached through PlaceAt or TakeExactAngles sees recording at 0 during the visit. WalkExport and the walk movie bench call GoToPoint to move along a path, and neither should want extra points from it. PlaceAt itself still records when it is called directly.

A test should record three points, call GoToPoint(2) and GoToPoint(3) with recording still on, and check that the length stays 3, that the second call returns 1 and that recording is still 1. It should then change the placement, call RecordWalkedPoint at once, and check for a fourth point with the third unchanged. The same immediate walked move after SetRecording(0, 0) and SetRecording(1, 0), and after reading a stored path, covers the other two breaks. Two walked moves in quick succession should still share one point, so the rule of one placement per frame is pinned down as well.

@@ -31,6 +31,35 @@
     return FixedPoint3{Fixed(p[0]) * kFixedOne, Fixed(p[1]) * kFixedOne, Fixed(p[2]) * kFixedOne};
 }
 
+// Also the longest a frame of the path movie lasts: its rate is at least one frame a second.
+constexpr int32_t kMillisecondsPerSecond = 1000;
+
+// A recording time so long past that the frame it began is over at any movie rate. Taken where
+// the walk does not go on from the path's last point: the next walked point is then a new one
+// and the last point stays as it was recorded.
+uint32_t TickOfEndedFrame()
+{
+    return GetTickCount() - uint32_t(kMillisecondsPerSecond);
+}
+
+// Recording held off while the placement goes to points the path already has, which would be
+// appended to it once more; the recording is as it was when the pause ends.
+class RecordingPause {
+public:
+    explicit RecordingPause(ObserverPlacement& placement)
+        : placement_(placement), wasRecording_(placement.recording)
+    {
+        placement_.recording = 0;
+    }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+    ~RecordingPause() { placement_.recording = wasRecording_; }
+
+private:
+    ObserverPlacement& placement_;
+    const int16_t wasRecording_;
+};
+
 } // namespace
 
 // Path lists.
@@ -150,7 +179,7 @@
 {
     const Preferences* preferences = notifyTarget ? notifyTarget->GetPreferences() : nullptr;
     const int32_t rate = preferences ? preferences->Export()->value19 : 0;
-    return 1000 / (rate > 0 ? rate : kDefaultMovieRate);
+    return kMillisecondsPerSecond / (rate > 0 ? rate : kDefaultMovieRate);
 }
 
 void ObserverPlacement::RecordPoint()
@@ -163,7 +192,9 @@
 {
     // The walk moves as often as the view can draw, hundreds of times a second; the path keeps
     // one placement per frame of the movie made from it, the last one reached in that frame, so
-    // that the movie lasts as long as the walk did.
+    // that the movie lasts as long as the walk did. After a visit to a point, a playback, a
+    // recording taken up again or a path read, the last point's frame is over whatever the time
+    // (TickOfEndedFrame): the walk does not go on from that point and must not move it.
     const int32_t count = PathCount(path);
     if (count > 0 && GetTickCount() - lastRecorded_ < uint32_t(RecordInterval()))
         PathAt(path, count - 1)->CopyFrom(PathPoint(position, orientation));
@@ -173,6 +204,10 @@
 
 void ObserverPlacement::SetRecording(int16_t value, int16_t clear)
 {
+    // Taken up again, a kept path goes on with a new point: the observer may have moved anywhere
+    // while nothing was recorded. A recording that runs already keeps its frame.
+    if (value == 1 && recording != 1)
+        lastRecorded_ = TickOfEndedFrame();
     recording = value;
     if (clear == 1)
         ClearPath();
@@ -195,8 +230,14 @@
     currentPoint = int16_t(clamped);
     const PathPoint* point = PathAt(path, clamped);
     const FixedPoint3 at = point->position, turn = point->orientation;
-    PlaceAt(at.x, at.y, at.z, turn.x, turn.y, turn.z);
-    TakeExactAngles(turn.x, turn.y, turn.z);
+    {
+        // The path has this point already: a visit while recording must not append it again.
+        const RecordingPause pause(*this);
+        PlaceAt(at.x, at.y, at.z, turn.x, turn.y, turn.z);
+        TakeExactAngles(turn.x, turn.y, turn.z);
+    }
+    // A walk from here is recorded after the path's last point, not over it.
+    lastRecorded_ = TickOfEndedFrame();
     if (clamped != n) {
         SysBeep(1);
         return 1;
@@ -227,8 +268,7 @@
         return;
     path->Lock();
     // Playing while recording would append to the very path being played.
-    const int16_t wasRecording = recording;
-    recording = 0;
+    const RecordingPause pause(*this);
     if (currentPoint < 0 || currentPoint >= PathCount(path))
         currentPoint = 0;
     for (int32_t i = currentPoint;; i = i + 1 < PathCount(path) ? i + 1 : 0) {
@@ -244,7 +284,9 @@
         if (PlaybackInterrupted())
             break;
     }
-    recording = wasRecording;
+    // The playback stops at any point of the path: a walk from there is recorded after the
+    // path's last point, not over it.
+    lastRecorded_ = TickOfEndedFrame();
     path->Unlock();
 }
 
@@ -305,6 +347,9 @@
     SetAnglesFixed(turn.x, turn.y, turn.z);
     DestroyPathList(path);
     path = read;
+    // The time kept is that of a point of the old path: a walked point must not replace the
+    // last one read.
+    lastRecorded_ = TickOfEndedFrame();
     currentPoint = 0;
     return 0;
 }
